A sprite's visible, layer and image index properties are understood as 16-bit numbers. When a movie stores one as a 32-bit number, a small positive value reads as 0, so the sprite is hidden, lands on layer 0 or asks for image 0. Please accept these three properties in 32 bits too, as long as the value fits in 16, and keep today's reading for data of other lengths.

In `read_properties`, the visible, layer and image index cases take any data of two bytes or more and pass its start to `be16`. That is right for a 16-bit field, but a big-endian 32-bit number keeps its small values in the last two bytes. The first two bytes are then only the sign extension, so what arrives in `SpriteState` is 0 or -1 whatever the small number was. Nothing signals this, because the length check passes.

Take an image index stored as 00 00 00 03. The present lines set `s.image` to 0, while the new ones set it to 3. A visible property of 00 00 00 01 gives false today and true afterwards. A layer of FF FF FF FB gives -1 today and -5 afterwards, which matters because layers decide which sprite ends up in front.

The simplest rule would be to treat every four-byte atom as a 32-bit number, but that would break data that works now: a 16-bit value followed by two bytes of padding. Image index 2 padded to 00 02 00 00 would become 131072, which `s.image` cannot hold. So the new helper, `read_short`, starts from the leading 16 bits and replaces them only when the data is exactly four bytes and the whole number fits in 16 bits. 131072 does not fit, so that atom still gives 2. A padded zero gives 0 under either reading. The one case where the two readings truly conflict is a leading half that is pure sign extension with a nonzero value behind it. There I prefer the 32-bit reading, since zero padding cannot produce those bytes. It also means I need no clamping, and `SpriteState` keeps its 16-bit fields.

I put the rule in one helper because all three properties need it and should not drift apart. The helper answers false and leaves its output alone when there are fewer than two bytes. The layer and image cases can therefore pass the field of `s` directly, and an atom that is too short still leaves the earlier value in place, which later samples depend on when they override a key frame in part. The visible case keeps its separate branch for a single byte. I do not extend that branch to the layer or the image index, because those ignore a single byte today and nothing here calls for changing it. The matrix has its own 36-byte check and is not involved.

The existing tests call `read_sprite_sample` directly with a null image map, so new cases can do the same and inspect the resulting sprites. They should pin each property in 32 bits, including a negative layer, and a padded 16-bit value such as 00 02 00 00 that must still read as 2. An override with a one-byte layer should leave the previous layer standing, and a one-byte visible property should still work.

@@ -31,6 +31,20 @@
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>(read_be16(p)); }
 // A 16.16 value as whole pixels, toward minus infinity.
 int32_t whole(uint32_t fixed) { return static_cast<int32_t>(fixed) >> 16; }
+
+// A sprite property that is a small number, stored in 16 bits or in 32. False for data too short
+// to hold one, and the number is then left as it was.
+bool read_short(const uint8_t* data, uint32_t size, int16_t& number) {
+    if (size < 2) return false;
+    number = be16(data);
+    if (size == 4) {
+        // Four bytes are one number when it fits in 16 bits: 00 00 00 03 is 3. Otherwise they are
+        // a 16-bit number and padding, and the leading half stands: 00 02 00 00 is 2.
+        int32_t wide = static_cast<int32_t>(read_be32(data));
+        if (wide == static_cast<int16_t>(wide)) number = static_cast<int16_t>(wide);
+    }
+    return true;
+}
 
 // An image description and its pixels, decoded over transparent pixels.
 bool decode_image(const uint8_t* data, uint32_t size, SpriteImage& image) {
@@ -98,14 +112,16 @@
             if (size >= 36) s.x = whole(read_be32(data + 24)), s.y = whole(read_be32(data + 28));
             break;
         case qt::SPRITE_PROPERTY_VISIBLE:
-            if (size >= 2) s.visible = be16(data) != 0;
+            // The one property also taken from a single byte.
+            if (int16_t shown; read_short(data, size, shown)) s.visible = shown != 0;
             else if (size == 1) s.visible = data[0] != 0;
             break;
         case qt::SPRITE_PROPERTY_LAYER:
-            if (size >= 2) s.layer = be16(data);
+            // Data too short leaves the layer as it was, and the image below likewise.
+            read_short(data, size, s.layer);
             break;
         case qt::SPRITE_PROPERTY_IMAGE_INDEX:
-            if (size >= 2) s.image = be16(data);
+            read_short(data, size, s.image);
             break;
         default: break;
         }
